The game should be able to close its window and open another during a run, and still notice when the new one is destroyed from outside. Today, destruction is noted once for the whole process, so a second window inherits whatever was recorded about the first. A window that the game closes itself is also taken for one destroyed from outside, if its destruction is read before the next window opens, and the game then quits. Destruction from outside should be reported once for each window that the game opens, and the game's own closing should not be reported.

The state about the game's window is three separate globals: `game_window` holds the X id, `window_gone` says that the window is destroyed, and `window_gone_told` says that `WindowDestroyed` has already answered true. `GuardPresentErrors(SDL_Window*)` assigns only the first of them. The two flags go from false to true and are not set back when another window takes over `game_window`. This works for a process with exactly one window, and it fails as soon as the game opens a second one.

The second problem is in the meaning of `window_gone`. Its comment says that it means destroyed from outside and not closed by the game, but nothing in `WindowDestroyed` makes that distinction. Any `DestroyNotify` whose window equals `game_window` sets the flag, and X sends the same event when the game closes the window through SDL. The event code calls `Quit(app)` when `WindowDestroyed` returns true, so a wrong answer here ends the game.

Take a first window with X id 0x1400003 and SDL id 1. The game closes it, and an event poll delivers its `DestroyNotify` before a new window exists. Under the present lines the ids match, `window_gone` becomes true, `WindowDestroyed` returns true and the game quits. If the game carries on anyway and opens window 0x1400007 with SDL id 2, `window_gone_told` is still true. When something outside then destroys 0x1400007, the function returns false, and the game keeps running without a window.

With the new lines, the same `DestroyNotify` for 0x1400003 still sets `Gone`, but SDL no longer has a window with id 1, so `WindowDestroyed` returns false and leaves `Told` alone. Opening 0x1400007 replaces the record with a fresh one whose flags are both false. When that window is destroyed from outside, SDL still has a window with id 2, so the function returns true for that event and false for the ones after it.

I put the state in one struct, `GameWindow`, because the flags only mean something together with the id that they describe. Resetting the two booleans beside the assignment would also work, but it would leave three globals that have to be kept in step by hand. With one record, `Follow` can assign an empty value and fill in the two ids, and a field added later is reset along with the rest.

`Follow` must not reset blindly. If `GuardPresentErrors` is called again for the window that is already followed, clearing `Gone` would lose a destruction that has been noted but not yet told, and clearing `Told` could report the same destruction twice. It therefore returns early when both ids match. I compare the SDL id as well as the X id because the X server may eventually give a freed id to a new window, whereas SDL numbers its windows upwards.

To tell the two kinds of destruction apart, I ask SDL whether it still has the window. `SDL_DestroyWindow` takes the window off SDL's list, while a window killed by another client stays on that list until the game closes it. The alternative is a function that the game calls before closing its window, but that needs a new declaration and a change in every place that closes one, and forgetting the call would bring the false quit back. Storing the SDL id is also safer than storing the `SDL_Window*`, which would dangle after the close.

The question is asked in `WindowDestroyed` and not in `NoteImageErrors`. Xlib may run the error handler in the middle of SDL's own teardown, when the window may or may not be off the list yet. The handler therefore records only that the window is gone and swallows the error, as it does now. I also considered tying the match to one display connection, since ids are only unique within a server. However, the guard is documented as covering connections that SDL opens for itself, and an error about the window on one of those must still be recognised, so the handler keeps comparing the id alone.

The order inside `GuardPresentErrors(SDL_Window*)` matters a little. The connection is guarded first, and that call probably syncs it, which I have to confirm. If so, late errors about the previous window arrive while its id is still the one followed, and they are swallowed instead of reaching `previous_handler`. The reset comes afterwards and discards whatever they set. A `DestroyNotify` for the old window that is read later no longer matches the id, so it is ignored as it is today.

A test should open a window, close it through SDL, poll its events and expect `WindowDestroyed` to stay false. It should then open a second window, destroy that one from a separate X connection and expect exactly one true. A further case should guard the same window again after its destruction has been told and expect no second report. The single-window case must behave as before: one true after destruction from outside, whether the `DestroyNotify` or an X error reveals it first.

@@ -29,9 +29,16 @@
 };
 GuardedDisplay guarded[4];
 bool present_failed = false;
-// The game's window, and whether it has been destroyed from outside (not closed by the game).
-Window game_window = 0;
-bool window_gone = false, window_gone_told = false;
+// The game's window: its X and SDL ids, whether it is destroyed, and whether WindowDestroyed has
+// said so. The game may close one window and open another: all of this is about the one opened
+// last, and starts afresh with it.
+struct GameWindow {
+    Window Id = 0;
+    Uint32 SdlId = 0;
+    bool Gone = false;
+    bool Told = false;
+};
+GameWindow game_window;
 
 int ShmOpcode(const Display* display) {
     for (const GuardedDisplay& g : guarded)
@@ -48,13 +55,27 @@
         present_failed = true;
         return 0;
     }
-    // A request about the game's window once it is gone (destroyed from outside): the window is
-    // taken as closed, and what the game still asks of it on its way out fails quietly.
-    if (game_window != 0 && error->resourceid == game_window) {
-        window_gone = true;
+    // A request about the game's window once it is gone: what is still asked of it fails quietly.
+    // Who destroyed it is left to WindowDestroyed: SDL may be in the middle of closing it here.
+    if (game_window.Id != 0 && error->resourceid == game_window.Id) {
+        game_window.Gone = true;
         return 0;
     }
     return previous_handler ? previous_handler(display, error) : 0;
+}
+
+// Makes this the game's window. Named again, the same window keeps what is known of it.
+void Follow(Window id, Uint32 sdl_id) {
+    if (game_window.Id == id && game_window.SdlId == sdl_id) return;
+    game_window = {};
+    game_window.Id = id;
+    game_window.SdlId = sdl_id;
+}
+
+// Whether the game closed its window itself: SDL then no longer has it, while a window destroyed
+// from outside stays on SDL's list until the game closes it.
+bool ClosedByGame() {
+    return SDL_GetWindowFromID(game_window.SdlId) == nullptr;
 }
 
 } // namespace
@@ -100,7 +121,9 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     GuardPresentErrors(static_cast<void*>(info.info.x11.display));
-    game_window = info.info.x11.window;
+    // After the guard above, whose sync brings in late errors about a window closed before: they
+    // are still told by that window's id.
+    Follow(info.info.x11.window, SDL_GetWindowID(window));
     // The window destroyed from outside says so only in the window system's own events.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -108,11 +131,14 @@
 bool WindowDestroyed(const SDL_Event& e) {
     if (e.type == SDL_SYSWMEVENT && e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = e.syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && game_window != 0 && x.xdestroywindow.window == game_window)
-            window_gone = true;
+        if (x.type == DestroyNotify && game_window.Id != 0 &&
+            x.xdestroywindow.window == game_window.Id)
+            game_window.Gone = true;
     }
-    if (!window_gone || window_gone_told) return false;
-    window_gone_told = true;
+    if (!game_window.Gone || game_window.Told) return false;
+    // The game's own closing looks the same to X, and is no reason to end: another may follow.
+    if (ClosedByGame()) return false;
+    game_window.Told = true;
     return true;
 }
 
